The date sort cell tests check DateSort::Order and DateSort::KeyOrder against the list's own sort, but they do not exercise DateSort::Compare or DateSort::SecondsOrder. Both promise the same order, so a mistake in either would put rows in the wrong place while these tests still pass.

Please cover both. Compare should lead to the rows SortDate gives, in both directions and with ties kept, and should give the right answer for single pairs of cells. SecondsOrder should agree with the case-blind order of the matching date keys, including for a list of a few thousand dates with many repeats.

The header of DateSort declares several ways to reach one order. Order sorts a whole vector of cells, KeyOrder sorts key texts, Compare judges two cells, and SecondsOrder sorts plain seconds counted from 1904. The first test here compares Order with modSort::SortDate, and the last one compares KeyOrder with platform::CaseBlindOrder. Compare and SecondsOrder are called nowhere in this file, so their promise to give the same order is unchecked here.

That gap matters because a divergence would be quiet. If Compare disagreed with Order about a tie or a word among the dates, code that places a row by comparing cells would put it somewhere the full sort would not. Each result would look plausible alone. The only reliable check is to hold both functions to the references this file already trusts.

For Compare, the strongest reference is the one Order already answers to, namely the rows as SortDate leaves them. sortedByTheCells builds the cells, asks DateSort::Order for indexes and pairs each shown text with its index. Only the source of the indexes is specific to Order, so I let the caller pass that function in. The cell building and the pairing then serve both orders, and the same four list comparisons' worth of setup does not have to be written twice. A second helper copying the whole body would also work, but the two copies could drift apart.

The order derived from Compare comes from std::stable_sort over the row indexes 0, 1, 2 and so on. A stable sort is needed because the header says that equal cells keep their order, and the plain dates contain 3/5/2024 at rows 0, 2 and 6 with 03/05/2024 at row 3. Ascending, one index goes before another when Compare is below 0; descending, when it is above 0. I test the sign for each direction and do not reverse the ascending result, because reversing would turn those four tied rows into 6, 3, 2, 0, whereas keeping ties means 0, 2, 3, 6 in both directions.

In the loop of the first test, the list's result can be computed once per direction and compared with both orders. The existing check on Order stays exactly as strict as it is today. The comparison-based order also gets the mixed texts, where dates stand among empty texts and words, and where a Compare that handled only seconds would be most likely to go wrong.

A sort can still hide a comparison that is wrong for a pair the algorithm never happens to ask about. So I also want a direct test of pairs. Four texts in rising order are enough: the empty text, 3/5/2024, 3/10/2024 and Pending. Every one is compared with every other and with itself, and the sign has to match their positions. That covers both argument orders and requires 0 for a cell against itself.

These four follow from the documented behaviour. An empty key comes first, a word starting with a letter comes after keys made of digits, and the two dates differ in the opposite way from their spelling. As plain text, 3/10/2024 stands before 3/5/2024, because the character 1 is below 5. As dates, the fifth comes before the tenth, so Compare has to be below 0 for 3/5/2024 against 3/10/2024. Two further pairs must give exactly 0: 3/5/2024 with 03/05/2024, and Pending with pending. I check only signs for unequal cells, since the header promises nothing about the magnitude.

For SecondsOrder, the natural reference is the key text of each value. modSort::DateKey writes seconds as eleven digits with one decimal, and CaseBlindOrder sorts such texts independently of the code under test. Comparing with KeyOrder instead would pit one DateSort function against another, and a fault they shared would pass unnoticed.

A short list shows the tie rule well. With 3792492429, 0, 3792492429, 3029529600, 86400, 99999999999 and 0, the ascending indexes are 1, 6, 4, 3, 0, 2, 5. Descending, they are 5, 0, 2, 3, 4, 1, 6, with both zeros and both copies of 3792492429 still in row order. An implementation that merely reversed the ascending answer would give 5, 2, 0, 3, 4, 6, 1 and fail. At present neither kind of answer is examined.

The values have limits I need to respect. The header excludes negative seconds for SecondsOrder, and DateKey gives values beyond eleven digits one shared key, so larger seconds could tie as keys yet differ as numbers. The largest value I use is therefore 99999999999. Zero is included because it is the lowest value allowed.

These orders exist for long lists, and an implementation may well treat long input differently from a handful of rows, so I add 3000 generated values. Stepping by 7919 modulo 700 scatters them over 700 days, and each day turns up four or five times, which gives plenty of ties far apart. The input is fixed, so a failure repeats exactly. The only new includes needed are algorithm for the stable sort and numeric for filling the starting indexes.

@@ -1,5 +1,7 @@
 // The date cells a list is filled with in order must show and order rows
-// exactly as sorting the filled list by its date column does.
+// exactly as sorting the filled list by its date column does. Comparing two
+// cells at a time, and ordering dates by their seconds alone, must lead to
+// the same order.
 
 #include "shared/DateSortCells.h"
 
@@ -10,6 +12,8 @@
 
 #include "TestFixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,15 +47,30 @@
     return out;
 }
 
-// Order returns indexes into cells and moves nothing, so each index is itself the row number that
+using OrderOf = std::vector<int> (*)(const std::vector<DateSort::DateCell>& cells, int direction);
+
+// The order that Compare alone leads to. The sort is stable, and descending asks for "above 0"
+// instead of reversing the rows, so equal cells keep their order in both directions.
+std::vector<int> orderByComparing(const std::vector<DateSort::DateCell>& cells, int direction)
+{
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&cells, direction](int a, int b) {
+        const int c = DateSort::Compare(cells[size_t(a)], cells[size_t(b)]);
+        return direction < 0 ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// orderOf returns indexes into cells and moves nothing, so each index is itself the row number that
 // the list version keeps in its second column.
-std::vector<std::pair<QString, int>> sortedByTheCells(const QStringList& texts, int direction)
+std::vector<std::pair<QString, int>> sortedByTheCells(const QStringList& texts, int direction, OrderOf orderOf)
 {
     std::vector<DateSort::DateCell> cells;
     for (const QString& t : texts)
         cells.push_back(DateSort::Cell(t));
     std::vector<std::pair<QString, int>> out;
-    for (int i : DateSort::Order(cells, direction))
+    for (int i : orderOf(cells, direction))
         out.emplace_back(cells[size_t(i)].shown, i);
     return out;
 }
@@ -72,8 +91,27 @@
     for (const QStringList& texts : {plainDates, mixed})
         for (int direction : {1, -1}) {
             SCOPED_TRACE(testing::Message() << texts.size() << " texts, direction " << direction);
-            EXPECT_EQ(sortedByTheCells(texts, direction), sortedByTheList(texts, direction));
+            const auto byTheList = sortedByTheList(texts, direction);
+            EXPECT_EQ(sortedByTheCells(texts, direction, DateSort::Order), byTheList);
+            EXPECT_EQ(sortedByTheCells(texts, direction, orderByComparing), byTheList);
         }
+}
+
+TEST_F(DateSortCellsTest, CompareTellsWhichOfTwoCellsComesFirst)
+{
+    // In rising order. As plain text 3/10/2024 would come before 3/5/2024.
+    const QStringList rising = {QString(), QStringLiteral("3/5/2024"), QStringLiteral("3/10/2024"),
+                                QStringLiteral("Pending")};
+    for (int i = 0; i < rising.size(); ++i)
+        for (int j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " against cell " << j);
+            const int c = DateSort::Compare(DateSort::Cell(rising[i]), DateSort::Cell(rising[j]));
+            EXPECT_EQ(c < 0, i < j);
+            EXPECT_EQ(c > 0, i > j);
+        }
+    // Two spellings of one day are equal, and so are two of one word.
+    EXPECT_EQ(DateSort::Compare(DateSort::Cell(QStringLiteral("3/5/2024")), DateSort::Cell(QStringLiteral("03/05/2024"))), 0);
+    EXPECT_EQ(DateSort::Compare(DateSort::Cell(QStringLiteral("Pending")), DateSort::Cell(QStringLiteral("pending"))), 0);
 }
 
 TEST_F(DateSortCellsTest, KeysOrderAsTheCaseBlindTextSort)
@@ -98,4 +136,24 @@
         }
 }
 
+TEST_F(DateSortCellsTest, SecondsOrderAsTheirKeysDo)
+{
+    // From the lowest value allowed to the largest that still has a key of its own.
+    const std::vector<qint64> few = {3792492429, 0, 3792492429, 3029529600, 86400, 99999999999, 0};
+    // A long list scattered over 700 days, so each day comes up four or five times.
+    std::vector<qint64> many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(3029529600 + qint64(i * 7919 % 700) * 86400);
+    for (const std::vector<qint64>& seconds : {few, many})
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << seconds.size() << " dates, direction " << direction);
+            std::vector<QString> keys;
+            for (qint64 s : seconds)
+                keys.push_back(modSort::DateKey(double(s)));
+            const auto keyAt = [&keys](int i) -> const QString& { return keys[size_t(i)]; };
+            EXPECT_EQ(DateSort::SecondsOrder(seconds, direction),
+                      platform::CaseBlindOrder(int(keys.size()), keyAt, direction < 0));
+        }
+}
+
 } // namespace
